Reminder values in copy.ini can be edited by hand, but the repeat part is handed on exactly as typed. "daily", " Daily" or "MONDAY" therefore reaches the rest of the program as a different string from the "Daily" and "Monday" that the program itself uses.

When a stored reminder with a known repeat kind is taken apart, its kind, its weekday and a closed weekday after that should come back in the standard spelling, whatever their case or surrounding blanks. A weekday field holding only blanks should count as empty. Values with other kinds, and unrecognised weekday text, must come back as written.

splitReminder cuts a stored value at its separators and returns the pieces untouched. For the kind and the day it takes firstPiece of what remains, and for rest it takes everything after the day. Nothing in that sequence looks at what the pieces say, so a capital letter or a blank that somebody types into copy.ini goes straight into ReminderFields.

That matters because the repeat part is a small fixed vocabulary. The documented tags are built from "Daily", "Monthly" and "Yearly", and the weekday examples use full English names such as "Monday" and "Friday". The store catalog passes kind, day and rest on to the rest of the program. Code further along probably compares them with those exact words, although I still have to check how each comparison treats case.

Take the value "Hi~D~ daily~MONDAY~friday ~". Under the present lines the kind is " daily" with its leading blank, the day is "MONDAY" and rest is "friday ~". A person reads this as the same reminder as "Hi~D~Daily~Monday~Friday~", yet none of the three strings is equal to its counterpart there.

With the new lines the first value gives kind "Daily", day "Monday" and rest "Friday~", exactly like the second one. The text "Hi" and the due "D" are the same in both. A value that already has the standard spelling gets equal strings back, so reminders that the program composes from the documented tags read as they do today.

I do this in splitReminder because that is where the fields are separated, and a user of the struct then needs no spelling rule of its own. Doing it in firstPiece would be wrong: that function is a general helper that takes any separator, and it also serves data that has nothing to do with reminders. Lowercasing the whole value before the split is no better, since it would destroy the user's text.

The comparison itself is simple. I trim a QStringView of the field and compare it, ignoring case, with each name in a short constant table. The result is the name from the table and not a repaired copy of the input, so there is one spelling per name. A field has to match a whole name; "Mon" is not expanded, because guessing at abbreviations goes beyond forgiving case and blanks.

The kind decides whether anything happens at all. If it is not one of the three known kinds, I leave the kind, the day and rest exactly as they are. For "Hi~D~Hourly~monday~friday~" the fields stay "Hourly", "monday" and "friday~", as today. Without a known kind I have no reason to believe that the later pieces are weekdays, and altering them could damage data that means something else.

An unrecognised day under a known kind is also kept. "Hi~D~daily~someday~" gives kind "Daily" and day "someday". Returning an empty string there would hide a typing mistake and could lose it for good if the reminder is saved again, whereas keeping the original leaves the mistake where the user can find it.

A day that holds only blanks is a separate case. The documented monthly form has an empty day, so "Hi~D~Monthly~ ~" most likely means the same as "Hi~D~Monthly~~". Today the day of the first value is a single blank, which is not empty. I return an empty string for it, but only after the kind has been recognised.

The second weekday needs some care, because rest is not a single field. It is everything after the day, including the closing separator. I look for the first "~" in rest, treat only the part before it as a weekday, and join the remainder back on from that "~". So "friday ~more~" becomes "Friday~more~", and whatever follows the weekday survives.

If rest has no "~", I leave it alone. The comment on splitReminder already says that a field counts only when a "~" closes it, and an unclosed last piece ends up in rest. "Hi~D~daily~monday~friday" therefore gives "Daily" and "Monday" but keeps rest as "friday". This also keeps me away from a whole value without a separator: its kind is empty, so the function returns before it touches rest.

Nothing is written by this. The standard spelling exists in the returned fields, and the stored line keeps whatever the user typed until something saves it. If a caller carries kind and day over into a new value, the new line then holds the standard names, which are the documented ones. The due and the text are outside this: the due is a date with its own notation, and the text belongs to the user.

The tables hold QStringView over UTF-16 literals, so they can be constexpr like the constants beside them, and I include the QStringView header directly since the file now uses the type by name. A view returned by the lookup points into a literal and never into the field, so assigning to that field afterwards cannot leave the view dangling.

A test should pin the mixed-case example with blanks against its standard form, field by field. It should also check that an unknown kind leaves all three repeat strings untouched, that "someday" is kept, that the blank day of a monthly reminder becomes empty, and that rest keeps its tail. The unclosed "friday" deserves its own row, because it fixes the boundary between a field that counts and one that does not.

@@ -4,14 +4,27 @@
  * textField cut it out again, still encoded, and decodeText restores it. deleteLineBreaks and
  * convertLineBreaks are a simpler pair that swaps characters one for one, so a "^" or "~" already
  * in the text comes back as a line break.
+ *
+ * The file can be edited by hand, so splitReminder also forgives the case of the repeat kind and of
+ * the weekdays, and blanks around them: it returns these names in the spelling that the program
+ * writes. The stored value itself is not touched.
  */
 #include "store/ItemValue.h"
 
+#include <QStringView>
+
 namespace ItemValue {
 namespace {
 
 constexpr QChar kSeparator = u'~';
 constexpr QChar kEncodedLf = u'^';
+
+// The repeat kinds in their standard spelling.
+constexpr QStringView kRepeatKinds[] = {u"Daily", u"Monthly", u"Yearly"};
+
+// The weekdays in their standard spelling, for the first and the last day of a repeat.
+constexpr QStringView kWeekdays[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                     u"Friday", u"Saturday", u"Sunday"};
 
 // Position of the separator that ends the text field: the first "~" that is not the start of
 // a "~^" pair, or -1.
@@ -33,6 +46,46 @@
     QChar code;
 } kEscapes[] = {{u'\r', u'r'}, {kSeparator, u't'}, {kEncodedLf, u'c'}, {kEscape, u'e'}};
 
+// The entry of names that field spells, whatever its case and the blanks around it, or an empty
+// view. The result points into the table, not into field.
+template <typename Names>
+QStringView knownName(const Names& names, QStringView field) {
+    const QStringView written = field.trimmed();
+    for (const QStringView name : names) {
+        if (written.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QStringView();
+}
+
+// A weekday field in its standard spelling: " monday" gives "Monday", and a field of blanks gives
+// an empty string. Anything else is returned as written, so a typing mistake is not lost.
+QString weekdayField(const QString& field) {
+    const QStringView known = knownName(kWeekdays, field);
+    if (!known.isEmpty())
+        return known.toString();
+    return QStringView(field).trimmed().isEmpty() ? QString() : field;
+}
+
+// Puts the standard spelling into the repeat part of fields.
+void standardizeRepeat(ReminderFields& fields) {
+    // Under an unknown kind the later fields need not be weekdays, so all of them stay as they are.
+    const QStringView kind = knownName(kRepeatKinds, fields.kind);
+    if (kind.isEmpty())
+        return;
+    fields.kind = kind.toString();
+    fields.day = weekdayField(fields.day);
+
+    // The last weekday is the start of rest, up to its "~": "friday ~" becomes "Friday~". Without
+    // a "~" the field is not closed and does not count. What follows the "~" is kept.
+    const qsizetype end = fields.rest.indexOf(kSeparator);
+    if (end < 0)
+        return;
+    const QString lastDay = weekdayField(fields.rest.left(end));
+    const QString tail = fields.rest.mid(end);
+    fields.rest = lastDay + tail;
+}
+
 } // namespace
 
 QString firstPiece(const QString& data, QChar separator) {
@@ -70,6 +123,10 @@
 // "Hi~D~Daily~Monday~Friday~" gives text "Hi", due "D", kind "Daily", day "Monday" and rest
 // "Friday~". A field counts only when a "~" closes it: in "Hi~D" due stays empty and "D" ends up
 // in rest, as does a whole value that has no "~".
+//
+// The kind and the weekdays come back in their standard spelling, so "Hi~D~ daily~MONDAY~friday ~"
+// gives the same fields as the first example. Under a kind that is not in kRepeatKinds, kind, day
+// and rest are returned as written. The due is never changed.
 ReminderFields splitReminder(const QString& value) {
     ReminderFields fields;
     const qsizetype end = textFieldEnd(value);
@@ -81,6 +138,7 @@
     const QString afterKind = secondPiece(afterDue, kSeparator);
     fields.day = firstPiece(afterKind, kSeparator);
     fields.rest = secondPiece(afterKind, kSeparator);
+    standardizeRepeat(fields);
     return fields;
 }
 
